When a log descriptor refuses a write, for instance because the disk behind it is full or a non-blocking pipe has no room, the record vanishes without trace. If it was cut off partway, the next record continues on the same line, and neither can be parsed. Once the descriptor accepts data again, the log should say so before the next record: an ERROR record "log records lost" with `count`, `since` and `error`, starting on a fresh line. Until that notice gets through, further records on the descriptor count as lost too. Loggers with a sink are unaffected.

Today `WriteAll` returns nothing. On any `write` error other than `EINTR` it simply returns, and its comment says that there is nowhere left to report a failing log descriptor. That is true at the moment of the failure, but it does not stay true. A full disk gets space again, and a non-blocking pipe drains once its reader catches up. After that the descriptor works, and the log continues as if nothing had happened. Attestation and renewal decisions go through this logger, so a silent gap is misleading: a reader takes the absence of a record as evidence that nothing occurred.

The second problem is the cut-off line. `WriteAll` loops over short writes, so the descriptor can take the first part of a record and then refuse the tail. The tail is dropped, and with it the newline. The next `Log` call starts writing directly behind the fragment. That one failure therefore costs two records, because the joined line is not valid JSON and a line-based reader loses the good record as well.

What I want is to remember the failure and report it at the first opportunity, in the same stream and in the same record format. The state consists of how many records were lost, when the first of them was made, the `errno` of the latest failed write, and whether the descriptor's last line still lacks its newline. That is small enough for one struct, `Loss`.

The state has to belong to the descriptor and not to the logger. Several loggers can write to the same descriptor, and a fragment left by one of them damages the next record of any other. `Log` is also `const`, so a counter inside the logger would need a mutable member. A map keyed by descriptor, used only under `WriteMutex()`, avoids both issues and needs no new lock, because the write already happens under that mutex. I allocate the map once and never destroy it, so that a logger used during static destruction still finds it, much as the mutex is built on first call for the sake of static initialisation.

`WriteAll` needs to tell its caller more. I let it return 0 or the `errno` of the failed write, and take the view by reference so that the unwritten tail is left in it. A small `WriteLine` derives from this how many bytes were taken. If some were taken, the last of them decides whether the line is still open. If none were taken, the line is as it was before, so `mid_line` must not be touched. That case matters when several writes fail in a row after a fragment.

Take a record `{"time":"2026-01-02T03:04:05.500Z","level":"INFO","msg":"reloaded"}` plus newline, where the descriptor takes 40 bytes and then fails with `ENOSPC`. Under the present code the output ends in `"leve`, and the next record follows immediately, so the line contains `"leve{"time":`. Under the new code byte 40 is an `e`, so `mid_line` becomes true and one loss is stored. The next call writes a newline first, then a "log records lost" record with `count` 1, `since` 2026-01-02T03:04:05.500Z and the system's text for `ENOSPC`, and then its own record. Only the fragment is unreadable.

The other typical case is a non-blocking pipe that refuses three records whole with `EAGAIN`. At present they disappear, and a fourth record looks like the direct successor of whatever came before them. With the change, the first failure creates an entry with a count of 1. The second and third calls each try the notice, fail, and raise the count to 2 and then 3. When the pipe has room, the fourth call writes a notice with `count` 3 and then its own record. No extra newline appears, because nothing was cut off.

If the notice itself cannot be written, I do not try the record. It is counted as lost instead. Trying it anyway could let a short record slip through where the longer notice did not fit, and the notice would then appear after a record that is younger than the gap. The cost is that such a short record, which today might be written, is now counted instead. I accept that, because the count stays honest and the notice always marks the position of the gap. A notice that is itself cut off is handled by the same rule: the line is open, so the next attempt starts with a newline and repeats the notice with the higher count.

The level of the notice needs some thought. It does not pass through `Enabled`, so a WARN notice could appear in the output of a logger whose minimum is `kError`, which would be wrong. `kError` is the highest level and fits under any minimum, and losing log records deserves it anyway. For the time I read the clock once in `Log` and use that value for both the record and the notice. A separate reading under the lock would give the notice a later time than the record it precedes.

Formatting a record still happens before the lock is taken. The notice has to be formatted under the lock, since it depends on the guarded state, but this happens only when a loss is pending. In the normal case the additional work is one lookup in an empty map. The comments that describe the locking have to mention this exception.

Two limits are worth knowing. If a descriptor is closed with a loss pending and its number is reused, the notice goes to the new file. The logger has no notion of a descriptor being closed, so I leave that as it is. A record that lacks only its newline is also counted, although its text is complete once the newline follows. I read the count as records that were not written in full at the time of the failure.

A test can use a non-blocking pipe: fill it, log a few records, drain it, and log once more. It should then find exactly one notice with the right `count`, followed by the last record, and a further record should bring no second notice. Another useful check is two loggers on one descriptor, where the second reports what the first lost. The cut-off case needs a descriptor that takes part of a record, for which a file size limit with its signal ignored is probably the simplest means. Sink loggers need no new test, since `Log` still hands the sink the formatted record and nothing else.

@@ -1,13 +1,17 @@
 /*
  * Turns a level, message and ordered attributes into one JSON object per line, with time, level
  * and msg first, and hands the finished record to either a caller-supplied sink or a file
- * descriptor. Formatting runs outside the lock; only the hand-off is serialised, by one mutex
- * shared by all loggers. DefaultLogger is a single shared INFO-level logger on descriptor 1.
+ * descriptor. Records are formatted outside the lock; only the hand-off is serialised, by one
+ * mutex shared by all loggers. Records that a descriptor fails to take are counted, and the next
+ * write to that descriptor starts with a notice of them. DefaultLogger is a single shared
+ * INFO-level logger on descriptor 1.
  */
 #include "base/log.h"
 
 #include <cctype>
 #include <cerrno>
+#include <map>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/json.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Serialises records of every logger, so that a record written in pieces
-// (after a partial write) is never interleaved with another one.
+// (after a partial write) is never interleaved with another one. It also
+// guards what Losses() returns.
 Mutex& WriteMutex() {
   // A function-local static is built on first call, so loggers used during static initialisation
   // still find it.
@@ -26,17 +31,77 @@
   return mu;
 }
 
-void WriteAll(int fd, std::string_view data) {
+// What a descriptor has failed to take and has not yet been told about.
+struct Loss {
+  std::uint64_t records = 0;  // records dropped or cut short
+  Time since;                 // when the first of them was made
+  int error = 0;              // errno of the latest failed write
+  bool mid_line = false;      // the descriptor's last line lacks its newline
+};
+
+// Keyed by descriptor, not by logger, since several loggers may share one descriptor.
+// Used only under WriteMutex().
+std::map<int, Loss>& Losses() {
+  // Never destroyed, so loggers used during static destruction still find it.
+  static auto& losses = *new std::map<int, Loss>;
+  return losses;
+}
+
+// Returns 0 once all of `data` is written, else the errno of the failed write, with the
+// unwritten tail left in `data`.
+int WriteAll(int fd, std::string_view& data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Any other error drops the rest of the record.
-      return;  // nowhere left to report a failing log descriptor
+      // Any other error gives up on the rest of the record; the caller accounts for it.
+      return errno;
     }
     // A short write leaves the unwritten tail for the next pass.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
+}
+
+// Writes `text`, which ends in a newline. On failure notes the error and the state of the
+// descriptor's last line in `loss` and returns false.
+bool WriteLine(int fd, std::string_view text, Loss& loss) {
+  std::string_view rest = text;
+  const int error = WriteAll(fd, rest);
+  if (error == 0) return true;
+  loss.error = error;
+  const std::size_t taken = text.size() - rest.size();
+  // With nothing taken, the last line is as it was before.
+  if (taken > 0) loss.mid_line = text[taken - 1] != '\n';
+  return false;
+}
+
+std::string LossNotice(const Loss& loss, const Time& now) {
+  // The notice bypasses Enabled(); kError is a level that every minimum lets through.
+  std::string notice = Logger::Format(now, Level::kError, "log records lost",
+                                      {Attr("count", loss.records), Attr("since", loss.since.FormatMillisUTC()),
+                                       Attr("error", std::generic_category().message(loss.error))});
+  // Ends the line that was cut short, so that the notice starts on a fresh one.
+  if (loss.mid_line) notice.insert(notice.begin(), '\n');
+  return notice;
+}
+
+// Writes a record made at `now`, preceded by a notice if the descriptor has lost records.
+// Called under WriteMutex().
+void WriteRecord(int fd, std::string_view record, const Time& now) {
+  std::map<int, Loss>& losses = Losses();
+  if (const auto it = losses.find(fd); it != losses.end()) {
+    if (!WriteLine(fd, LossNotice(it->second, now), it->second)) {
+      // Not trying the record keeps the notice at the place of the gap.
+      ++it->second.records;
+      return;
+    }
+    losses.erase(it);
+  }
+  Loss loss;
+  loss.records = 1;
+  loss.since = now;
+  if (!WriteLine(fd, record, loss)) losses.emplace(fd, loss);
 }
 
 }  // namespace
@@ -111,13 +176,15 @@
 
 void Logger::Log(Level level, std::string_view msg, const std::vector<Attr>& attrs) const {
   if (!Enabled(level)) return;
-  // Formatting before locking keeps the lock held only for the write.
-  const std::string record = Format(SystemNow(), level, msg, attrs);
+  // Formatting before locking keeps the lock held only for the write, and for the notice of
+  // lost records that may precede it.
+  const Time now = SystemNow();
+  const std::string record = Format(now, level, msg, attrs);
   MutexLock lock(WriteMutex());
   if (sink_) {
     sink_(record);
   } else {
-    WriteAll(fd_, record);
+    WriteRecord(fd_, record, now);
   }
 }
 
